The tab expansion tests leave part of the options' contract unchecked: a starting position passed with a whole line, unaligned tabs inside a line, and the lower limit of the tab size for a single tab. Cover these cases so a regression there is caught.

The present line checks expand text such as "abcd\t\tx" and "no tabs", but none of them shows what happens to a position that the caller has set, or to a tab inside a line when alignment is off. The error check calls only ExpandLineTabs and compares the message "Tab size too small". ExpandSingleTab is a public function with the same documented limit, so its own refusal of a bad size deserves a check too.

The header says that ExpandLineTabs ignores options.position and sets it per tab. I pin that down with a position of 3 and a tab size of 4 on "\ta\t". The result has to be four spaces, "a" and three spaces, because the first tab stands at column 1. If the caller's 3 leaked through, the first tab would be only two cells wide, and the present checks would probably not notice. With alignToStops off, "a\tb" has to become "a", four spaces and "b", whereas alignment would give only three spaces.

I make these two checks on a copy of line, so the marker check that follows still starts from the same options. Changing line itself would mean restoring two fields afterwards, which is easy to forget.

For the limit, I try sizes 0 and -1 with alignment on and off, through both functions. The unaligned case matters because it needs no modulo, so an implementation could miss the bad size there and fail in some other way. A size of 1 is the smallest valid one and must give exactly one space, which catches a limit that is set one too high. The marker has to be off for that check, since a one-cell tab would otherwise consist of the marker alone. I expect only the exception type here, because the message is already compared just above. The functions themselves need no change, as these expectations follow from their documented behaviour.

@@ -144,6 +144,13 @@
     // "abcd" ends exactly on a stop, so each of the two tabs takes a full 4 columns.
     EXPECT_EQ(ExpandLineTabs(u"abcd\t\tx", line), u"abcd        x");
     EXPECT_EQ(ExpandLineTabs(u"no tabs", line), u"no tabs");
+    // A position set by the caller is ignored: the first tab still stands at column 1.
+    TVuTabOptions moved = line;
+    moved.position = 3;
+    EXPECT_EQ(ExpandLineTabs(u"\ta\t", moved), u"    a   ");
+    // Without alignment a tab inside a line is 4 wide, although the next stop is 3 columns away.
+    moved.alignToStops = false;
+    EXPECT_EQ(ExpandLineTabs(u"a\tb", moved), u"a    b");
     // A tab as the marker must not be expanded again.
     line.mark = true;
     line.marker = u'\t';
@@ -158,6 +165,18 @@
         FAIL();
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "Tab size too small");
+    }
+    // A single tab has the same limit, aligned or not; 1 is the smallest size accepted.
+    line.mark = false;
+    for (bool align : {true, false}) {
+        line.alignToStops = align;
+        for (int size : {0, -1}) {
+            line.tabSize = size;
+            EXPECT_THROW(ExpandSingleTab(line), std::logic_error);
+            EXPECT_THROW(ExpandLineTabs(u"\t", line), std::logic_error);
+        }
+        line.tabSize = 1;
+        EXPECT_EQ(ExpandSingleTab(line), u" ");
     }
 }
 
